The ratio exists in four variants, but its shared behaviour is tested on single ones: the label click that hides the lines on type 0, the CSV export on type 2. A fault that affects another type would go unnoticed.

Please check the measured widths, label click, CSV export, dragging of the pair points and saved settings on types 0 to 3. The export test may be reported once per type under a new name. Also check that the two-drag types 2 and 3 can be created to completion, and that unknown type numbers give no ratio.

The ratio has four types, 0 to 3, and the tests pick one of them at a time. HiddenLinesAnswerOnlyTheLabelAndAClickShowsThemAgain builds an AntCRatio0, and the export test builds an AntCRatio2. Each of these says something about one class, although the behaviour it checks is meant to hold for the ratio as a whole.

I know from the program that getMeasureResult and hitResultText are declared on AntCRatio, and that the drags belong to AntAxisWidths below it. The variants override drawing and creation, and type 0 also has its own hitTest. That is why one variant is a weak witness for the others: the label click only works after a draw has filled the label rectangle, and each variant draws in its own way.

The need is therefore breadth, not a new kind of check. An override added to one variant, or a draw that no longer places the label, should fail a test that names the type. At present a label fault in type 1 or type 3 passes both the hiding test and the export test, because neither builds those types.

I choose a value-parameterised googletest fixture, AntCRatioEachVariant, over loops inside the existing tests. A loop around the export test would indent its whole body again, and a failing ASSERT would stop the remaining types. With the fixture, that test only changes its macro and the line that declares ratio, which becomes a reference to the fixture's object. The checks in its body stay word for word.

The fixture makes the ratio with makeCRatio in SetUp and asserts that it exists and reports the requested type. It also gives it an upright centre line at x 500, a heart pair from 300 to 700 and a thorax pair from 100 to 900. These round numbers give widths of 400 and 800, so expected values can be worked out by eye. The export test still sets its own geometry afterwards, with a centre line from y 0 to y 1000.

One effect is visible from outside: the export test moves from the suite AntCRatio to the parameterised suite and runs four times, once per type. A filter that spells out the old full name no longer selects it. I accept that, since a report that ends in the type number is what makes the failure readable.

The numpy comparison is different, because it starts a Python process for its reference. Running it once per type would start that process four times for the same reference numbers. Instead I measure every type inside the existing loop over the cases and compare its two widths with those of r, which is the result already held against numpy. Equality is the right demand here, as the same inputs go through the same measurement, so EXPECT_DOUBLE_EQ fits better than the pixel tolerance.

For the label click I leave the type 0 test as it is, because it checks marker bodies at (300, 200) and the absence of strokes, which are particular to that variant. Type 3 is drawn with a leader from its label, so I do not claim for every type that a hidden draw strokes nothing. The new test asks only for the common part: the four pair points and the centre line answer the mouse while shown, answer 0 while hidden, and answer again after a second click.

Take the point (900, 600) as an example. On a shown ratio it must answer 0x20005, the second pair in the upper half and 5 for the second point in the lower half. After a label click it must answer 0, while the label itself answers 14. The existing type 0 test does not ask this of types 1 to 3; the new one does. I take the centre line at (500, 750), which is well away from the label near the top and from both pairs.

The drag test presses exactly on each pair point. A press a few pixels beside it would bring in the hit tolerance, and type 0 probably uses its own because it hits marker lines rather than points. The target lies 20 to the right and 30 up, so (300, 450) goes to (320, 420). While that drag is under way the widths must be 380 and 800, because with an upright centre line only the x distance counts. After the drag ends, getPoints must give the new point and the three others unchanged.

The points are dragged one after the other on the same ratio, so the next drag, of (700, 450) to (720, 420), brings the first width back to 400. That sequence also shows that a finished drag is kept when the next one begins. It depends on kPairPoints having the same order as getPoints, which is the first pair and then the second, and I say so in the comment there.

Creation needs its own test because the types differ in the number of drags. Types 2 and 3 ask only for the two pairs and place the centre line themselves. The test drags 300 to 700, expects 1, tries a second pair of length 1 that must answer 0, and then releases at 900 for the final 2. The centre line must stand upright at x 500 in an image 1000 wide. I do not pin down its length, as nothing in the widths depends on it.

The stored form is where a type can get lost, since all four share one type name and are told apart by CRATIO_TYPE. The test saves each ratio into an IniFileManager, compares that key with the type number, and loads the section into a fresh ratio of the same type. It does this once with the lines shown and once with them hidden, and expects the same state and the same three segments. The ends of the centre line are 800 apart, an even number, so the midpoints of the stored marker lines should come back without rounding.

Finally, makeCRatio is declared to return null for any value outside 0 to 3, so I check the two neighbours, -1 and 4. That pins the range from both sides, while the fixture's SetUp covers the four valid numbers. Only tests change here. If one of the new checks fails on a type, the fault lies in that type's code, and the check should not be relaxed to accommodate it.

@@ -1,6 +1,7 @@
 // The cardiothoracic ratio in its four variants and the Evans index: widths across a tilted
 // centre line against numpy, the default widths of the one-drag ratio, creation and editing,
-// and the label click with its CSV export.
+// and the label click with its CSV export. The widths, the label click, the export, the drags of
+// the pair points and the stored form are checked on each of the four variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,41 @@
 std::unique_ptr<ImageInfo> imageOf(int size = 1000, int rotation = 0, bool mirrored = false) {
     return annottest::imageAt(1.0, 1.0, rotation, mirrored, size, size);
 }
+
+/// Every stored CRATIO_TYPE.
+const int kVariants[] = {0, 1, 2, 3};
+
+/// The pair points of the fixture's ratio in the order of getPoints, with their hit codes: the
+/// pair in the upper half, 4 for its first point and 5 for its second in the lower.
+const struct {
+    gfx::Point point;
+    int code;
+} kPairPoints[] = {
+    {{300, 450}, 0x10004}, {{700, 450}, 0x10005}, {{100, 600}, 0x20004}, {{900, 600}, 0x20005}};
+
+/// An upright ratio of the variant under test, its pairs 400 and 800 wide.
+class AntCRatioEachVariant : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        m_ratio = makeCRatio(GetParam());
+        ASSERT_NE(m_ratio, nullptr);
+        ASSERT_EQ(m_ratio->getCRatioType(), GetParam());
+        m_ratio->setGeometry({500, 100, 500, 900}, {300, 450, 700, 450}, {100, 600, 900, 600}, 1);
+    }
+
+    // Draws the finished ratio, which fills the label rectangle, and gives the label's middle.
+    gfx::Point drawLabel(ImageInfo* image) {
+        kytest::RecordingDc dc;
+        m_ratio->draw(false, &dc, image, nullptr, 0, false, 0, -1);
+        const gfx::Rect label = m_ratio->getResultRect();
+        EXPECT_FALSE(label.isEmpty());
+        return {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    }
+
+    std::unique_ptr<AntCRatio> m_ratio;
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, AntCRatioEachVariant, testing::ValuesIn(kVariants));
 
 // Writes the spacings straight into the header after the image exists, which lets a case set one
 // of them to zero and leave the other.
@@ -124,6 +160,16 @@
         ours.push_back({r->getFirstWidth(), r->getSecondWidth(),
                         r->getFirstWidth() * 100 / r->getSecondWidth(), e->getInnerWidth(),
                         e->getOuterWidth(), e->getInnerWidth() / e->getOuterWidth(), unit});
+        // Every variant measures alike, so one numpy reference serves them all.
+        for (const int variant : kVariants) {
+            auto other = makeCRatio(variant);
+            ASSERT_NE(other, nullptr) << variant;
+            other->setGeometry(c.centre, c.first, c.second, c.rate);
+            auto* o = dynamic_cast<MeasureCRatio*>(other->getMeasureResult(image.get(), 0));
+            ASSERT_NE(o, nullptr) << variant;
+            EXPECT_DOUBLE_EQ(o->getFirstWidth(), r->getFirstWidth()) << variant;
+            EXPECT_DOUBLE_EQ(o->getSecondWidth(), r->getSecondWidth()) << variant;
+        }
         std::ostringstream line;
         // The order centre, first, second must match the slices the script takes, four values
         // each, with sx, sy and rate as the last three of fifteen.
@@ -226,6 +272,33 @@
     // pixels away completes the ratio without a new beginCreate.
     EXPECT_EQ(three.endCreateStep(image.get(), {900, 500}, 2), 2);
     EXPECT_EQ(three.getCenterInt(), gfx::Point(500, 500));
+}
+
+// Variants 2 and 3 ask for the two pairs only: step 0 is the heart pair, step 1 the thorax pair.
+TEST(AntCRatio, TheTwoDragVariantsCompleteAboutAnAutomaticCentreLine) {
+    auto image = imageOf(1000);
+    for (const int variant : {2, 3}) {
+        auto ratio = makeCRatio(variant);
+        ratio->beginCreate(image.get(), {300, 400}, 0, 0);
+        ASSERT_EQ(ratio->endCreateStep(image.get(), {700, 400}, 0), 1) << variant;
+        ratio->beginCreate(image.get(), {100, 500}, 0, 1);
+        EXPECT_EQ(ratio->endCreateStep(image.get(), {101, 500}, 1), 0) << variant;
+        ASSERT_EQ(ratio->endCreateStep(image.get(), {900, 500}, 1), 2) << variant;
+        const LineSegment centre = ratio->getSegment(0);
+        EXPECT_TRUE(centre.isValid()) << variant;
+        EXPECT_NEAR(centre.x1, 500, 1) << variant;
+        EXPECT_NEAR(centre.x2, 500, 1) << variant;
+        EXPECT_EQ(ratio->getCenterInt(), centre.getCenter()) << variant;
+        auto* r = dynamic_cast<MeasureCRatio*>(ratio->getMeasureResult(image.get(), 0));
+        ASSERT_NE(r, nullptr) << variant;
+        EXPECT_NEAR(r->getFirstWidth(), 400, 2) << variant;
+        EXPECT_NEAR(r->getSecondWidth(), 800, 2) << variant;
+    }
+}
+
+TEST(AntCRatio, AnUnknownStoredTypeMakesNoRatio) {
+    EXPECT_EQ(makeCRatio(-1), nullptr);
+    EXPECT_EQ(makeCRatio(4), nullptr);
 }
 
 TEST(AntCRatio, HiddenLinesAnswerOnlyTheLabelAndAClickShowsThemAgain) {
@@ -266,9 +339,26 @@
     EXPECT_TRUE(ratio.isShown());
 }
 
+// The label is drawn once; its rectangle stays valid over the clicks that follow.
+TEST_P(AntCRatioEachVariant, ALabelClickHidesThePointsFromTheMouseAndTheNextBringsThemBack) {
+    auto image = imageOf(1000);
+    const gfx::Point onLabel = drawLabel(image.get());
+    for (const bool shown : {true, false, true}) {
+        ASSERT_EQ(m_ratio->isShown(), shown);
+        for (const auto& p : kPairPoints) {
+            EXPECT_EQ(m_ratio->hitTest(image.get(), p.point, 0, -1), shown ? p.code : 0) << p.code;
+        }
+        EXPECT_EQ(m_ratio->hitTest(image.get(), {500, 750}, 0, -1), shown ? 1 : 0) << "the centre line";
+        if (!shown) {
+            EXPECT_EQ(m_ratio->hitTest(image.get(), onLabel, 0, -1), 14);
+        }
+        ASSERT_TRUE(m_ratio->hitResultText(image.get(), onLabel));
+    }
+}
+
 // A file is written when the click hides the lines, the export is on, it is not suppressed and a
 // path is set. The first three cases each break one of these conditions.
-TEST(AntCRatio, ALabelClickThatHidesTheLinesExportsWhenTheSettingsAskForIt) {
+TEST_P(AntCRatioEachVariant, ALabelClickThatHidesTheLinesExportsWhenTheSettingsAskForIt) {
     kytest::TempDir folder;
     auto study = std::make_unique<StudyInfo>(0);
     study->setValue(StudyColumn::PatientId, "P001");
@@ -286,7 +376,7 @@
     AntCRatio::Settings& s = AntCRatio::settings();
     // The settings are shared by the ratios, so a copy is kept to put back after the test.
     const AntCRatio::Settings before = s;
-    AntCRatio2 ratio;
+    AntCRatio& ratio = *m_ratio;
     ratio.setGeometry({500, 0, 500, 1000}, {300, 450, 700, 450}, {100, 600, 900, 600}, 1);
     kytest::RecordingDc dc;
     ratio.draw(false, &dc, image.get(), nullptr, 0, false, 0, -1);
@@ -372,6 +462,47 @@
     EXPECT_NEAR(ratio.getSegment(0).getCenter().y, 500, 1);
 }
 
+// Each press lies exactly on its point, so the hit tolerance of a variant plays no part.
+TEST_P(AntCRatioEachVariant, EachPairPointIsDraggedAlone) {
+    auto image = imageOf(1000);
+    std::vector<gfx::Point> expected = m_ratio->getPoints();
+    ASSERT_EQ(expected.size(), std::size(kPairPoints));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& p = kPairPoints[i];
+        const gfx::Point target{p.point.x + 20, p.point.y - 30};
+        ASSERT_EQ(m_ratio->hitTest(image.get(), p.point, 0, -1), p.code);
+        ASSERT_TRUE(m_ratio->beginDrag(image.get(), p.point, p.code));
+        m_ratio->drag(image.get(), target);
+        expected[i] = target;
+        // The centre line is upright, so a width is the x distance of its pair.
+        auto* r = dynamic_cast<MeasureCRatio*>(m_ratio->getMeasureResult(image.get(), 0));
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->getFirstWidth(), expected[1].x - expected[0].x, 1) << i;
+        EXPECT_NEAR(r->getSecondWidth(), expected[3].x - expected[2].x, 1) << i;
+        ASSERT_TRUE(m_ratio->endDrag(image.get(), target));
+        EXPECT_EQ(m_ratio->getPoints(), expected) << i;
+    }
+}
+
+// Saved once with the lines shown and once with them hidden; the label click switches between.
+TEST_P(AntCRatioEachVariant, TheStoredFormKeepsTheVariantTheSegmentsAndTheShownState) {
+    auto image = imageOf(1000);
+    const gfx::Point onLabel = drawLabel(image.get());
+    for (const bool shown : {true, false}) {
+        ASSERT_EQ(m_ratio->isShown(), shown);
+        IniFileManager store;
+        m_ratio->saveIni(store, "RATIO");
+        EXPECT_EQ(store.getString("RATIO", "CRATIO_TYPE", ""), std::to_string(GetParam()));
+        auto loaded = makeCRatio(GetParam());
+        ASSERT_TRUE(loaded->loadIni(store, "RATIO"));
+        EXPECT_EQ(loaded->isShown(), shown);
+        for (const int part : {0, 1, 2}) {
+            EXPECT_EQ(loaded->getSegment(part), m_ratio->getSegment(part)) << part;
+        }
+        ASSERT_TRUE(m_ratio->hitResultText(image.get(), onLabel));
+    }
+}
+
 // The first drag draws the inner width and the midline, segment 0, is derived from it. Upright is
 // meant on the screen, so in a view turned by 90 degrees the midline lies across the stored image.
 TEST(AntEvansIdx, TheMidlineStandsUprightOnScreenThroughTheInnerWidth) {
